The HID transport code states several of its rules twice, and the copies agree only by hand. The library's entry points are listed once to resolve them and again to clear them. The retry rule for feature reports is written out separately for sending and for reading, and so is the report framing. Denied device nodes are kept in two parallel lists. A change to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with results, log texts, retries and pauses exactly as they are today.

I start with what has to stay in step. LoadDll assigns eight function pointers by name when the module loads, and further down it sets the same eight to nullptr when the load is rejected. SetFeatureRetry and GetFeatureRetry each carry their own loop over HID_TRIES. SendReport and GetReport each build a buffer and put the report ID in byte 0. The denied nodes live in g_deniedSeen and g_deniedNew, which NoteOpenFailure fills in parallel.

None of this is wrong today; the cost comes with the next change. Someone who adds a ninth entry point has to touch two lists in LoadDll, and forgetting the second one compiles without complaint. A rejected library would then leave one live pointer behind, although the comment there says that such a library counts as no library and that every later operation fails as if no device were present. The retry loops carry a similar risk, because an adjusted pause or log condition in one of them makes sending and reading behave differently.

For the entry points I want one list that serves both purposes. The pointers have different types, so a plain array of name and address pairs would need casts through void pointers to the members. A small function template, ResolveEntry, avoids that: it deduces the pointer type from the member passed by reference, looks the name up when there is a library, and stores nullptr when there is none. The members are protected, so the list itself sits in a lambda inside LoadDll that captures this.

LoadDll then calls that lambda, resolveAll, with m_hModule, and calls it again with nullptr on the failure path. When dynlib::Load returns null, the first call already clears everything, and the second does so again harmlessly. The return value still depends on m_hModule and IsLoaded, as before. The order of the lookups is unchanged, and no lookup happens between them and dynlib::LastError, so the logged error is the same one. That order matters, because LastError probably reflects the most recent dynlib call that failed.

The retry rule has four parts: at most HID_TRIES tries, errno read straight after a failed try, a pause after every failed try including the last one, and a log line only for the last failure. ExchangeRetry holds all four and takes the single exchange as a callable. A template parameter is enough here; std::function would add type erasure for two callers in the same file.

The log call moves behind the loop. In the present loops it runs when attempt equals HID_TRIES - 1, after SleepMs, which is the final thing the loop does before it ends. Behind the loop it runs at the same moment with the same err. A null errFormat still logs nothing. I keep the pause after the last try, although it delays the failure return, because dev.h documents a pause after each failed try and callers may have come to rely on that timing.

Reading has one step that sending lacks. Each try clears the buffer and writes the saved ID back to byte 0, since a failed GetFeature may have left something in it. That step belongs to the single try and not to the retry rule, so it goes into the callable that GetFeatureRetry passes. The ID is still saved before the first try. Nothing comes between the library call and the read of errno except the comparison of its result with zero.

A failing send shows that the behaviour holds. HID_TRIES is 3 and HID_RETRY_MS is 200, so suppose SetFeature fails three times with EIO and errFormat is "SendData err=%d". At present the loop makes three calls, sleeps three times for 200 ms, logs one line with the number of EIO and returns 0. ExchangeRetry makes the same three calls and sleeps, leaves the loop, logs the same line once and returns 0. If the second try succeeds, both versions return 1 after one pause and log nothing.

For framing, FrameReport returns a vector of length + 1 bytes with the ID first and the payload behind it, or zeros when there is no payload to copy. GetReport passes nullptr, because its bytes come from the device. Both members check the length against HID_MAX_PAYLOAD before they frame anything, so an oversized length is still refused before any allocation depends on it.

The buffer is now exactly as large as the report, where it used to be HID_MAX_PAYLOAD + 1 bytes whatever the length. The length handed to the library stays the same: a payload of 8 bytes is passed as 9 bytes, ID first, both before and after. This is safe because the library's contract counts the ID byte in the length, and the mouse transport already passes GetFeatureRetry a report of exactly its own size. The gain is that report.size() is the report length, so nobody has to repeat the addition. GetReport still copies to dest only after a successful read.

The denied nodes need a different kind of merge. g_deniedNew always holds the nodes most recently added to g_deniedSeen, because both are appended together and only g_deniedNew is emptied by a take. One list, g_deniedNodes, plus a count of those already handed out, g_deniedTaken, therefore says the same thing. A set with a flag per node would also work, but the order first seen would then need extra care, and dev.h promises that order to the caller.

Take two nodes A and B that are denied and then taken, after which A is denied again and C for the first time. Today g_deniedSeen ends as A, B, C and g_deniedNew as C alone, so the next take returns C. With the new state g_deniedNodes is A, B, C and g_deniedTaken is 2, so the next take returns the part from index 2 on, which is C, and raises the count to 3. Another take straight after that returns an empty vector in both versions.

TakeDeniedDeviceNodes copies the pending part before it moves the count, so a failed allocation leaves those nodes pending. ForgetDeniedDeviceNodes has to reset the count together with the list; otherwise the start of the pending part would lie behind the end of an empty vector. All three functions keep working under g_deniedLock. std::exchange has no use left after this, so the utility header goes as well.

The tests worth having pin the behaviour and not the structure. One should load a library that lacks a required call and check that LoadDll returns 0 and that opening and reading then fail. Others should count tries and log lines for a send and a read that always fail, and check that dest keeps its contents after a failed GetReport. For the nodes, the A, B, C sequence above is a good case, followed by a forget and a repeated denial of A, which must be returned again.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/strutil.h"
@@ -29,6 +28,39 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// Looks one entry point up by name; without a library it becomes null.
+template <typename Fn>
+void ResolveEntry(dynlib::Handle lib, const char* name, Fn& entry) {
+  entry = lib ? reinterpret_cast<Fn>(dynlib::Symbol(lib, name)) : nullptr;
+}
+
+// The retry rule of every feature-report exchange: `exchange` makes one try and returns true on
+// success. 1 as soon as a try succeeds, 0 after HID_TRIES failures.
+template <typename Exchange>
+int ExchangeRetry(const char* errFormat, Exchange exchange) {
+  int err = 0;
+  for (int attempt = 0; attempt < HID_TRIES; ++attempt) {
+    if (exchange()) return 1;
+    // errno is read before SleepMs can change it; a pause follows every failed try, the last one
+    // included.
+    err = errno;
+    SleepMs(HID_RETRY_MS);
+  }
+  // Only the last failure's error is logged.
+  if (errFormat) g_pfnLog(errFormat, err);
+  return 0;
+}
+
+// A whole report: the ID in byte 0, then `length` payload bytes, zeros when `payload` is null.
+std::vector<BYTE> FrameReport(BYTE reportId, const void* payload, size_t length) {
+  std::vector<BYTE> report(length + 1, 0);
+  report[0] = reportId;
+  if (payload) std::memcpy(report.data() + 1, payload, length);
+  return report;
+}
+}  // namespace
+
 std::string CHidDrv::IdFilter8(bool upper) const {
   // E.g. vid 0x1a2b and pid 0x000c give VID_1a2b&PID_000c, or VID_1A2B&PID_000C when upper.
   return StrFormat(upper ? "VID_%04X&PID_%04X" : "VID_%04x&PID_%04x", m_config.vid, m_config.pid);
@@ -37,39 +69,34 @@
 int CHidDrv::LoadDll(HWND /*wnd*/) {
   // Always the copy in the program folder, never one found on the search path.
   m_hModule = dynlib::Load(g_szModuleDir + HIDLANE_LIBRARY);
-  if (m_hModule) {
-    m_pfnOpenHidDevice = reinterpret_cast<PFN_OpenHidDevice>(dynlib::Symbol(m_hModule, "OpenHidDevice"));
-    m_pfnSetFeature = reinterpret_cast<PFN_SetFeature>(dynlib::Symbol(m_hModule, "SetFeature"));
-    m_pfnGetFeature = reinterpret_cast<PFN_GetFeature>(dynlib::Symbol(m_hModule, "GetFeature"));
-    m_pfnGetProductString = reinterpret_cast<PFN_GetProductString>(dynlib::Symbol(m_hModule, "GetProductString"));
-    m_pfnGetInputReport = reinterpret_cast<PFN_GetInputReport>(dynlib::Symbol(m_hModule, "GetInputReport"));
-    m_pfnReadInputReport = reinterpret_cast<PFN_ReadInputReport>(dynlib::Symbol(m_hModule, "ReadInputReport"));
-    m_pfnCloseHidDevice = reinterpret_cast<PFN_CloseHidDevice>(dynlib::Symbol(m_hModule, "CloseHidDevice"));
-    m_pfnGetOpenFailure = reinterpret_cast<PFN_GetOpenFailure>(dynlib::Symbol(m_hModule, "GetOpenFailure"));
-  }
+  // The one list of entry points: given the library it looks each one up, given null it clears them.
+  const auto resolveAll = [this](dynlib::Handle lib) {
+    ResolveEntry(lib, "OpenHidDevice", m_pfnOpenHidDevice);
+    ResolveEntry(lib, "SetFeature", m_pfnSetFeature);
+    ResolveEntry(lib, "GetFeature", m_pfnGetFeature);
+    ResolveEntry(lib, "GetProductString", m_pfnGetProductString);
+    ResolveEntry(lib, "GetInputReport", m_pfnGetInputReport);
+    ResolveEntry(lib, "ReadInputReport", m_pfnReadInputReport);
+    ResolveEntry(lib, "CloseHidDevice", m_pfnCloseHidDevice);
+    ResolveEntry(lib, "GetOpenFailure", m_pfnGetOpenFailure);
+  };
+  resolveAll(m_hModule);
   // Success needs both the module and IsLoaded; either failure logs and clears every entry point.
   if (m_hModule && IsLoaded()) return 1;
   g_pfnLog("load dll failed.");
   if (m_hModule) g_pfnLog("%s", dynlib::LastError().c_str());
   // A library without the calls the transport needs counts as no library:
   // every later operation fails as if no device were present.
-  m_pfnOpenHidDevice = nullptr;
-  m_pfnSetFeature = nullptr;
-  m_pfnGetFeature = nullptr;
-  m_pfnGetProductString = nullptr;
-  m_pfnGetInputReport = nullptr;
-  m_pfnReadInputReport = nullptr;
-  m_pfnCloseHidDevice = nullptr;
-  m_pfnGetOpenFailure = nullptr;
+  resolveAll(nullptr);
   return 0;
 }
 
 namespace {
 std::mutex g_deniedLock;
-// g_deniedSeen keeps a node from being reported twice; g_deniedNew holds those not yet handed out
-// by TakeDeniedDeviceNodes.
-std::vector<std::string> g_deniedSeen;   // every node denied so far
-std::vector<std::string> g_deniedNew;    // not yet taken
+// Every node denied so far, each once, in the order first seen. TakeDeniedDeviceNodes has handed
+// out the first g_deniedTaken of them; the rest are pending.
+std::vector<std::string> g_deniedNodes;
+size_t g_deniedTaken = 0;
 }  // namespace
 
 void NoteOpenFailure(const std::string& node, int err) {
@@ -78,22 +105,24 @@
   // node is seen.
   if (err != EACCES && err != EPERM) return;
   std::lock_guard<std::mutex> g(g_deniedLock);
-  if (std::find(g_deniedSeen.begin(), g_deniedSeen.end(), node) != g_deniedSeen.end()) return;
-  g_deniedSeen.push_back(node);
-  g_deniedNew.push_back(node);
+  if (std::find(g_deniedNodes.begin(), g_deniedNodes.end(), node) != g_deniedNodes.end()) return;
+  g_deniedNodes.push_back(node);
 }
 
 void ForgetDeniedDeviceNodes() {
   std::lock_guard<std::mutex> g(g_deniedLock);
-  // Clears both lists, so a node denied again is reported again.
-  g_deniedSeen.clear();
-  g_deniedNew.clear();
+  // The count goes back to 0 with the list, so a node denied again is reported again.
+  g_deniedNodes.clear();
+  g_deniedTaken = 0;
 }
 
 std::vector<std::string> TakeDeniedDeviceNodes() {
   std::lock_guard<std::mutex> g(g_deniedLock);
-  // Returns the pending nodes and empties the list in one step under the lock.
-  return std::exchange(g_deniedNew, {});
+  // Copies the pending nodes and counts them as taken in one step under the lock.
+  std::vector<std::string> pending(g_deniedNodes.begin() + static_cast<std::ptrdiff_t>(g_deniedTaken),
+                                   g_deniedNodes.end());
+  g_deniedTaken = g_deniedNodes.size();
+  return pending;
 }
 
 HidHandle CHidDrv::OpenCollection(WORD usagePage, WORD usage, const char16_t* filter, HidCapsCallback callback,
@@ -133,50 +162,37 @@
 
 int CHidDrv::SetFeatureRetry(HidHandle h, const BYTE* report, size_t length, const char* errFormat) {
   if (!h || !m_pfnSetFeature) return 0;
-  for (int attempt = 0; attempt < HID_TRIES; ++attempt) {
-    if (m_pfnSetFeature(h, report, static_cast<uint32_t>(length))) return 1;
-    // errno is read before SleepMs can change it; only the last failure's error is logged, and a
-    // pause follows every failed try, the last one included.
-    const int err = errno;
-    SleepMs(HID_RETRY_MS);
-    if (attempt == HID_TRIES - 1 && errFormat) g_pfnLog(errFormat, err);
-  }
-  return 0;
+  return ExchangeRetry(errFormat, [&] {
+    return m_pfnSetFeature(h, report, static_cast<uint32_t>(length)) != 0;
+  });
 }
 
 int CHidDrv::GetFeatureRetry(HidHandle h, BYTE* report, size_t length, const char* errFormat) {
   if (!h || !m_pfnGetFeature) return 0;
   // The report ID is saved because each try clears the buffer and writes it back at byte 0.
   const BYTE id = report[0];
-  for (int attempt = 0; attempt < HID_TRIES; ++attempt) {
+  return ExchangeRetry(errFormat, [&] {
     std::memset(report, 0, length);
     report[0] = id;
-    if (m_pfnGetFeature(h, report, static_cast<uint32_t>(length))) return 1;
-    const int err = errno;
-    SleepMs(HID_RETRY_MS);
-    if (attempt == HID_TRIES - 1 && errFormat) g_pfnLog(errFormat, err);
-  }
-  return 0;
+    return m_pfnGetFeature(h, report, static_cast<uint32_t>(length)) != 0;
+  });
 }
 
 int CHidDrv::SendReport(HidHandle h, BYTE reportId, const void* payload, size_t length, const char* errFormat) {
   // A payload longer than HID_MAX_PAYLOAD is refused without sending. The buffer is one byte
   // longer for the ID, so a length of 8 sends 9 bytes, ID first.
   if (!payload || length > HID_MAX_PAYLOAD) return 0;
-  std::vector<BYTE> buffer(HID_MAX_PAYLOAD + 1, 0);
-  buffer[0] = reportId;
-  std::memcpy(buffer.data() + 1, payload, length);
-  return SetFeatureRetry(h, buffer.data(), length + 1, errFormat);
+  const std::vector<BYTE> report = FrameReport(reportId, payload, length);
+  return SetFeatureRetry(h, report.data(), report.size(), errFormat);
 }
 
 int CHidDrv::GetReport(HidHandle h, BYTE reportId, void* dest, size_t length, const char* errFormat) {
   if (!dest || length > HID_MAX_PAYLOAD) return 0;
-  std::vector<BYTE> buffer(HID_MAX_PAYLOAD + 1, 0);
-  buffer[0] = reportId;
+  std::vector<BYTE> report = FrameReport(reportId, nullptr, length);
   // The bytes after the ID reach dest only when the read succeeded; otherwise dest keeps its old
   // contents.
-  if (!GetFeatureRetry(h, buffer.data(), length + 1, errFormat)) return 0;
-  std::memcpy(dest, buffer.data() + 1, length);
+  if (!GetFeatureRetry(h, report.data(), report.size(), errFormat)) return 0;
+  std::memcpy(dest, report.data() + 1, length);
   return 1;
 }
 
